The XML text output repeats several of its own rules. The conversion of integers and numbers to text is written once for attributes and again for content. The end of a tag is spelled out separately for opening, empty and closing tags and for directives, and the step back to the enclosing level appears twice. The conditions for counting a rounded number and for folding a line are hard to read where they stand. Each of these rules should have one clear place, so that a later correction cannot miss a copy. The written bytes and the rounded count must stay the same.

I start with the attributes, because the repetition is plainest there. The overload for R_Integer fills a local buffer of 64 bytes through toText and hands it to the text overload. The overload for R_Number does the same through numberText. The class also has writeInteger and writeNumber for content, and by their description they produce the same texts, so the conversion exists once for attributes and once for content.

The end of a tag is the second repetition. endOpenTag, closeTag and writeDirective each put '>' and then set fresh to true, and endEmptyTag does the same with the '>' hidden inside the string " />". The fresh flag makes the next byte begin a new line, so forgetting it in one place would glue text to a tag. Four copies of such a pair are more than this small class needs.

The third repetition is the guarded decrement of level in endEmptyTag and closeTag. Both keep level from dropping below 0, which the header promises for a surplus close. Nothing is wrong with either copy today, but they have to agree, and nothing makes them agree.

The remaining awkwardness is in conditions rather than copies. numberText counts a number with a negated conjunction inside another conjunction, and it needs a comment of two lines to be understood. put joins fresh with the fold test in one expression, and its comment repeats the column number 61 that kFoldColumn already holds. The entity lookup uses a struct, a table and a loop to choose between three fixed characters.

The header stays as it is, so I cannot give the class new private members. That decides the shape of the solution: what needs no private state becomes a function in the unnamed namespace, and what touches private state has to go through members that already exist. I do not see this as a loss, because the fold test, the read-back test and the level step are pure functions of their arguments.

For attributes I let the number and integer overloads write their values through writeNumber and writeInteger, between an opening and a closing quote. The opening part, a blank, the escaped name and the characters =", moves into openAttribute, which takes the output object and uses only the public writeRaw and writeText. I considered a small buffer class shared by all the conversions instead. It would still leave each overload converting for itself, whereas this way the attribute overloads hold no buffer at all.

For the end of a tag I let closeTag, writeDirective and endEmptyTag call endOpenTag. The name fits an opening tag best, so I put a comment above it saying that every kind of tag ends there. A free function taking fresh by reference would have the better name, but it could not reach put, which is private. Reusing the existing member is the smaller compromise.

endEmptyTag needs care, because its level changes between the slash and the '>'. Today " />" is put completely before level falls. In the new form " /" is put first, then level falls, and then endOpenTag puts '>'. A line start inside put would use level + 1, so the order would matter if '>' could start a line. It cannot fold, since it is not a blank, and fresh should already be false by then, because a fresh line is begun by the preceding blank at the latest.

A concrete case shows this. Suppose level is 1 and column is 61 when endEmptyTag is called. Under the present code the blank folds, startLine receives 2, then the slash and '>' follow on the new line, and level ends at 0 with fresh set. Under the new code the blank folds in the same way with startLine receiving 2, the slash follows, level becomes 0, and '>' lands directly after the slash. At column 60 neither form folds before that blank.

The read-back test becomes readsBackAs with an early answer for an undefined number, which is never counted. For a defined number it parses the text and compares through isEqual, which is true only for a defined number with an equal value. Take an attribute named precision with the value 1.2345678. Today numberText produces 1.23457, the parsed value differs, rounded rises by one, and the output is precision="1.23457" after a blank. The new path gives the same bytes and also raises rounded by one, because writeNumber is called once. The value 0.5 reads back exactly and is not counted in either form.

One ordering detail does shift. At present the number overload converts and counts before it writes the blank and the attribute name, and afterwards it writes the blank and the name first. Only an override of putRaw, newLine or indent that asked for getRoundedCount in the middle of an attribute could notice, and I consider that use very unlikely. After the call returns, the count is the same as before.

The fold test keeps its exact bound: a blank folds when column is at least kFoldColumn, so 61 folds and 60 does not. I keep the cast to unsigned char, because text bytes above 127 would otherwise arrive negative where char is signed. I test the column before the blank, which changes nothing, as neither test has a side effect. The note that the blank survives as the first byte after the indentation moves along with the function.

For the entities I replace the table with a switch that returns the same three strings and a null pointer for anything else. Quotes stay unescaped, also in attribute values, because that is the documented dialect and readers of saved files may depend on it. A value such as a<b therefore still becomes a&lt;b, and the contract of entityOf for its callers does not move.

Existing tests should pass without adjustment, since the public signatures and the output stay as they are. I would pin down a few cases that the sharing makes interesting: the same rounded number written as an attribute and as content, giving a count of exactly two; an undefined number in an attribute, giving "?" and no count; an empty tag whose final blank falls on column 61; and a surplus closeTag at level 0, followed by text that still begins on its own line. Comparing whole output strings is the right form for these, because the order of line starts and bytes is what this class is responsible for.

@@ -19,18 +19,42 @@
 // A blank at or after this column starts a new line.
 const int kFoldColumn = 61;
 
-struct Entity {
-  char c;
-  const char* text;
-};
-const Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+// Whether the line breaks before c when it already holds `column` bytes. The blank is not dropped:
+// it is written as the first byte after the indentation.
+bool foldsBefore(char c, int column) {
+  return column >= kFoldColumn && R_isBlank(static_cast<unsigned char>(c));
+}
 
 // The entity written for c, null for bytes written as they are.
 const char* entityOf(char c) {
-  for (const Entity& entity : kEntities) {
-    if (entity.c == c) return entity.text;
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return nullptr;
   }
-  return nullptr;
+}
+
+// Whether `text`, written for `number`, parses back to the same value: 1.2345678 written as
+// 1.23457 does not. An undefined number has no value to lose.
+bool readsBackAs(const R_Number& number, const char* text) {
+  if (!number.isDefined()) return true;
+  R_Number back;
+  return back.parse(text) && back.isEqual(number.getValue());
+}
+
+// The level around an element at `level`; a surplus close stays at 0.
+int levelOutside(int level) { return level > 0 ? level - 1 : 0; }
+
+// Writes  param="  and leaves the value and the closing quote to the caller.
+void openAttribute(R_XMLTextOutput& output, const char* param) {
+  output.writeRaw(" ");
+  output.writeText(param);
+  output.writeRaw("=\"");
 }
 
 }  // namespace
@@ -39,10 +63,7 @@
 // value: "%g" keeps six significant digits.
 void R_XMLTextOutput::numberText(const R_Number& number, char* text) {
   number.toText(text);
-  R_Number back;
-  // An undefined number is never counted; a defined one counts when its text fails to parse back
-  // or parses to another value, so 1.2345678 written as 1.23457 counts.
-  if (number.isDefined() && !(back.parse(text) && back.getValue() == number.getValue())) ++rounded;
+  if (!readsBackAs(number, text)) ++rounded;
 }
 
 void R_XMLTextOutput::openTag(const char* tag) {
@@ -55,44 +76,42 @@
 }
 
 void R_XMLTextOutput::writeAttribute(const char* param, const char* value) {
-  put(' ');
-  putEscaped(param);
-  put('=');
-  put('"');
+  openAttribute(*this, param);
   putEscaped(value);
   put('"');
 }
 
 void R_XMLTextOutput::writeAttribute(const char* param, const R_Integer& value) {
-  char text[64];
-  value.toText(text);
-  writeAttribute(param, text);
+  openAttribute(*this, param);
+  writeInteger(value);
+  put('"');
 }
 
 void R_XMLTextOutput::writeAttribute(const char* param, const R_Number& value) {
-  char text[64];
-  numberText(value, text);
-  writeAttribute(param, text);
+  openAttribute(*this, param);
+  writeNumber(value);
+  put('"');
 }
 
+// Every kind of tag ends here, empty and closing tags and directives too.
 void R_XMLTextOutput::endOpenTag() {
   put('>');
   fresh = true;
 }
 
 void R_XMLTextOutput::endEmptyTag() {
-  putPlain(" />");
-  if (level > 0) --level;
-  fresh = true;
+  // The blank may fold, so it is put while the element still counts as open.
+  putPlain(" /");
+  level = levelOutside(level);
+  endOpenTag();
 }
 
 void R_XMLTextOutput::closeTag(const char* tag) {
-  if (level > 0) --level;
+  level = levelOutside(level);
   startLine(level);
   putPlain("</");
   putEscaped(tag);
-  put('>');
-  fresh = true;
+  endOpenTag();
 }
 
 void R_XMLTextOutput::writeDirective(char type, const char* inside) {
@@ -102,8 +121,7 @@
   put(type);
   putEscaped(inside);
   if (type == '?') put(type);
-  put('>');
-  fresh = true;
+  endOpenTag();
 }
 
 void R_XMLTextOutput::writeText(const char* text) { putEscaped(text); }
@@ -139,11 +157,7 @@
 }
 
 void R_XMLTextOutput::put(char c) {
-  // The fold waits for a blank at column 61 or later, and that blank is then written as the first
-  // byte after the indentation.
-  if (fresh || (R_isBlank(static_cast<unsigned char>(c)) && column >= kFoldColumn)) {
-    startLine(level + 1);
-  }
+  if (fresh || foldsBefore(c, column)) startLine(level + 1);
   putRaw(c);
   ++column;
 }
